Every press of a zoom button, a 90 degree turn button or a sun button moves the view by a single step. Getting close to a detail, carrying the sun across the sky or looking from the opposite side therefore takes a run of identical clicks. Holding Shift while clicking one of these buttons should take a larger step: five zoom steps, five sun steps, or two quarter turns. The result must be exactly what that many plain clicks give. Plain clicks, menu choices and keyboard shortcuts must keep moving by one step, even with Shift down.

The callbacks for the zoom buttons, the four 90 degree buttons and the two sun buttons all have the same shape. Each calls one `MyWindow` operation once and then calls `refreshViewer()`. Nothing in them looks at how the button was pressed, so the only way to go further is to click again. Ten zoom steps cost ten clicks, and half a turn costs two.

I want a modifier on the existing buttons rather than new controls. Extra buttons would need widgets, layout and declarations elsewhere, while the callbacks already receive everything they need. FLTK keeps the current event and its modifier state in `Fl`, so `Fl::event()` and `Fl::event_shift()` answer the question at the moment the callback runs. That takes one more include, `FL/Fl.H`, from the toolkit already in use.

The larger step should be a repetition of the existing operation, not a new zoom factor or angle passed to the viewer. The operations take no amount, and whatever limits or wrapping they apply probably sit inside them. Calling `MyWindow::ZoomInButton_callback(w)` five times passes through those rules exactly as five clicks would. The same holds for the condition that the viewer ignores these buttons until a DEM is open: repeating an ignored call is still ignored.

The step counts differ by button. Five suits zoom and sun, because it is clearly larger than one step without throwing the user far past the target. Five would be useless for the turn buttons, since five quarter turns end where one does. Two quarter turns give the opposite side, which is the larger turn somebody would actually want. With Shift, the plus and minus buttons of an axis should then finish at the same orientation, which is simply what half a turn means.

The delicate part is deciding what counts as a Shift-click. Testing only `Fl::event_shift()` would be wrong, because a character such as '+' is typed with Shift on many keyboards. If a zoom shortcut uses it, every key press would jump five steps. Requiring `Fl::event() == FL_RELEASE` separates a mouse click from a key, because a key arrives as a keyboard or shortcut event. An ordinary `Fl_Button` runs its callback from the release, so that is the right event to look for.

The view callbacks also serve menu entries, and a menu choice made with the mouse ends in a release too. FLTK passes the menu bar as the widget in that case, so comparing `w` with `menubar` rules it out. I prefer leaving menu choices at one step, because an entry should do what its label says whatever keys are down. The sun callbacks currently leave their widget parameter unnamed, so they have to name it in order to pass it on. Their signatures as seen by callers do not change.

Two inputs show the difference. For a Shift-click on the zoom-in button, the present callback calls the viewer's zoom once; the new one sees `FL_RELEASE` with Shift from a widget other than `menubar`, calls the zoom five times and refreshes once. For '+' typed with Shift as a shortcut, the event is not `FL_RELEASE`, so the zoom is called once, as today. A Shift-click on the Z plus 90 button goes from one call to two.

I would put the repetition and the final `refreshViewer()` in one small template that takes the step as a callable. The view operations take the widget and the sun operations take nothing, so a plain function pointer of one type would not fit both, whereas a lambda and a static member function both fit a template parameter. The refresh belongs after the loop: only the final state needs painting, and the focus needs to return to the viewer only once. Eight separate loops would also work, but they would spread the Shift rule over eight places.

The top, side and reset callbacks should stay as they are. Judging by their names, each goes to a fixed view, so repeating them would achieve nothing. One thing to check is that the buttons are ordinary `Fl_Button` widgets. A repeating button calls back on the press instead, and would then keep its single step even with Shift held. That would be harmless, but the feature would be missing there.

A test can set `Fl::e_number` to `FL_RELEASE` and `Fl::e_state` to `FL_SHIFT`, call a callback with a button, and compare the view with the one after five plain calls, or two for a turn. It should also pin the single step for a shortcut event with Shift, for `menubar` as the widget, and for a release without Shift. Both fields must be restored afterwards so that later tests do not inherit a held key. Code that calls these callbacks directly outside any mouse release gets one step, as it does now.

@@ -1,5 +1,6 @@
 #include "app/callbacks.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Counter.H>
@@ -59,6 +60,31 @@
 {
     gl->redraw();
     gl->take_focus();
+}
+
+// Steps that a Shift-click takes at once: a large zoom or move of the sun,
+// and half a turn from the 90 degree buttons.
+constexpr int SHIFT_ZOOM_STEPS = 5;
+constexpr int SHIFT_SUN_STEPS = 5;
+constexpr int SHIFT_TURN_STEPS = 2;
+
+// A mouse click on a button with Shift held. A shortcut typed with Shift
+// ('+' on many keyboards) is not one, nor is a menu choice, which may end
+// in a mouse release too.
+bool isShiftClick(const Fl_Widget* w)
+{
+    return w != menubar && Fl::event() == FL_RELEASE && Fl::event_shift();
+}
+
+// A step button: one step for a click, `shiftSteps` for a Shift-click,
+// which so ends where that many clicks would.
+template <class Step>
+void stepViewer(const Fl_Widget* w, int shiftSteps, Step step)
+{
+    const int steps = isShiftClick(w) ? shiftSteps : 1;
+    for (int i = 0; i < steps; ++i)
+        step();
+    refreshViewer();
 }
 
 // A menu toggle's guard held: flip the box as a click would, then run the
@@ -284,41 +310,36 @@
 void lerrfnM(Fl_Widget* w, void*) { menuToggle(FILE_CONST == 2, menupos::LERR, lerr, lerrfn, w); }
 
 // --- view buttons: the viewer ignores them until a DEM is open ---------------
+// A Shift-click on a zoom or 90 degree button takes several steps at once.
 
 void ZoomInButton_callback(Fl_Widget* w, void*)
 {
-    MyWindow::ZoomInButton_callback(w);
-    refreshViewer();
+    stepViewer(w, SHIFT_ZOOM_STEPS, [w] { MyWindow::ZoomInButton_callback(w); });
 }
 
 void ZoomOutButton_callback(Fl_Widget* w, void*)
 {
-    MyWindow::ZoomOutButton_callback(w);
-    refreshViewer();
+    stepViewer(w, SHIFT_ZOOM_STEPS, [w] { MyWindow::ZoomOutButton_callback(w); });
 }
 
 void XPlus90Button_callback(Fl_Widget* w, void*)
 {
-    MyWindow::XPlus90Button_callback(w);
-    refreshViewer();
+    stepViewer(w, SHIFT_TURN_STEPS, [w] { MyWindow::XPlus90Button_callback(w); });
 }
 
 void XMinus90Button_callback(Fl_Widget* w, void*)
 {
-    MyWindow::XMinus90Button_callback(w);
-    refreshViewer();
+    stepViewer(w, SHIFT_TURN_STEPS, [w] { MyWindow::XMinus90Button_callback(w); });
 }
 
 void ZPlus90Button_callback(Fl_Widget* w, void*)
 {
-    MyWindow::ZPlus90Button_callback(w);
-    refreshViewer();
+    stepViewer(w, SHIFT_TURN_STEPS, [w] { MyWindow::ZPlus90Button_callback(w); });
 }
 
 void ZMinus90Button_callback(Fl_Widget* w, void*)
 {
-    MyWindow::ZMinus90Button_callback(w);
-    refreshViewer();
+    stepViewer(w, SHIFT_TURN_STEPS, [w] { MyWindow::ZMinus90Button_callback(w); });
 }
 
 void TopButton_callback(Fl_Widget* w, void*)
@@ -341,16 +362,15 @@
 
 // --- sun, counters, profile direction ------------------------------------
 
-void sunPlusFN(Fl_Widget*, void*)
-{
-    MyWindow::sunModPlus();
-    refreshViewer();
-}
-
-void sunMinusFN(Fl_Widget*, void*)
-{
-    MyWindow::sunModMinus();
-    refreshViewer();
+// A Shift-click moves the sun several steps at once.
+void sunPlusFN(Fl_Widget* w, void*)
+{
+    stepViewer(w, SHIFT_SUN_STEPS, MyWindow::sunModPlus);
+}
+
+void sunMinusFN(Fl_Widget* w, void*)
+{
+    stepViewer(w, SHIFT_SUN_STEPS, MyWindow::sunModMinus);
 }
 
 // Also fired by the open dialogs' exaggeration counters; it always reads
